The desktop settings tests follow the program from start-up to quit. They do not cover a run that is killed in between, where only the state captured before start-up can give the user's desktop back. A mistake there would leave someone with the program's black desktop and its picture for good.

Please cover that case for the three GSettings desktops, from the same starting points that the quit test uses, and for Xfce. Afterwards each stored setting must be exactly as before, and one that was unset must be unset again. The existing checks must stay.

The comment at the top of this test states its scope: the desktop's look through the program's start-up and quit, and afterwards every setting exactly as it was. That promise assumes that the program reaches its quit. A process that is killed, or that dies while the desktop is dressed, never gets there, and then the user's settings depend on a different mechanism.

That mechanism is public in the Linux layer. `CaptureDesktopState` returns the desktop's own settings by name, with `nullopt` for one that is not set, and `RestoreDesktopState` writes such a state back. `BackendNameOf` gives the name under which a restore journal records the backend, and `CreateLinuxModuleForBackend` builds a module from that name alone. The header says that the journal keeps this state so that a later run can put back exactly what the wallpaper values would only approximate. "Exactly" is the word to pin down, and the real settings services are the right place to do it.

The cause of the gap is partly structural. The starting points worth testing are a `Before` struct and a braced list, both declared inside the loop of the one GSettings test. The code that writes them to the settings sits in the loop body as well. A second test cannot use either of them without copying some thirty lines, and two copies of such a table soon drift apart.

So I move the struct and its four rows to namespace scope as `kBefores`, and the writing code into `SetUserSettings`, which returns the stored keys as its snapshot. The sequence inside stays as it is today: reset every key, write what the row asks for, call `g_settings_sync`, then read with `StoredKeys`. The existing test then loops over `kBefores` and takes `userSettings` from the helper, so it starts from the same four situations with the same values.

I considered calling `RestoreDesktopState` at the end of the existing test, after its quit. That would prove very little, because the quit should already have put everything back, and the restore would write values that are already there. The state has to be restored onto a desktop that still wears the program's look, and that needs a run of its own without a `Quit`.

The new GSettings test takes each family and each starting point and creates a module with `ModuleOn`. It records the backend name and the captured state before anything changes, and then calls `Start` on a `ProgramOnDesktop`. A second module, built by `CreateLinuxModuleForBackend` from the recorded name, receives the captured state. This mirrors what a later run has at its disposal: a name and a map, and nothing remembered in memory from the first run.

One detail is easy to get wrong. If I destroyed the first module before restoring, any clean-up in its destructor could do part of the work, and the test would credit the restore with it. A killed process runs no destructors. I therefore keep the first module and its program alive until the final comparison is done. They go out of scope at the end of the iteration, and the next iteration resets every key before it writes its own.

Take gnome with the "all set" row. The user's `primary-color` is `#123456`, the shading is `vertical` and `picture-options` is `wallpaper`. `Start` puts the program's picture in place and sets the desktop colour to black. Under the present lines this row exists only inside the test that follows the program to its quit. In the new test the same row also goes through the captured state, and the comparison demands `'#123456'`, `'vertical'` and `'wallpaper'` back, together with both picture keys.

The "defaults" row is the more delicate one. Every key is at its default there, so the snapshot holds `nullopt` for each of them. A restore that wrote the default's value as an explicit setting would look right on the screen, yet the user's desktop would no longer follow its default if that changed later. Because the comparison is between `Stored` maps, an explicit value does not equal `nullopt`, and such a restore fails the check.

Between start and restore I also check that the stored keys differ from the user's. Without this check, a start that silently did nothing would let the final comparison pass for the wrong reason. It holds for all four rows, because the picture becomes the program's bitmap whether the user's picture was set or at its default. I do not repeat the detailed checks of picture, style and colour here, since the existing test is the place for them.

Xfce needs its own test, because its settings live in xfconf and belong to each monitor and workspace separately. This is where a captured state matters most: one wallpaper value cannot describe two backdrops with different pictures. I give one backdrop a picture and an `image-style` of 5, and another only a picture. The snapshot from `XfconfBackdrops` lists only properties that exist, so anything the program added and the restore left behind shows up as an extra entry.

The way to the later module differs too. The header says that `CreateLinuxModuleForBackend` returns `nullptr` for xfconf, because that backend needs its desktop's services. I check that answer and then create the later module with `ModuleOn("xfce", ...)`, as a new start in the same session would. For both kinds of desktop I also check the backend name itself, for example `gsettings:mate` or `xfconf`, since a journal written under another name could not be matched later.

The monitor and workspace names are ones I expect the other Xfce test to use as well, so that no new backdrop appears on the private session. Properties that already exist on them do no harm, because the snapshot is taken after my own writes and the comparison is against that snapshot. The test leaves the session as it was after those writes, provided that the restore works.

`RestoreDesktopState` also returns a `bool`, and I check that it is true in both tests. A false result combined with correct settings would tell the caller that the desktop is still dressed when it is not. No program code has to change for any of this. The only other thing to update is the comment at the top, which should say that a run without a quit is covered as well.

@@ -1,6 +1,7 @@
 // The desktop's look through the program's start-up and quit, against the real settings services
 // of each desktop on a private session: the program's picture, style and colour while it runs,
-// and afterwards every setting exactly as it was, a setting at its default reset to it.
+// and afterwards every setting exactly as it was, a setting at its default reset to it. A run that
+// never reaches its quit is covered too: a later module puts back the state captured before it.
 #include "linux_desktop_support.h"
 #include "xfconf_calls.h"
 
@@ -65,6 +66,42 @@
     return stored;
 }
 
+// The user's settings before the program starts: all at their defaults, all set, or a mix.
+struct Before {
+    const char* name;
+    bool setPicture, setDark, setOptions;
+    const char* colour;  // with a vertical gradient; nullptr: colour and shading at their defaults
+};
+
+// Four starting points: every key at its default, every key set, only the picture set, and a black
+// vertical gradient (colour set but not solid).
+const Before kBefores[] = {
+    {"defaults", false, false, false, nullptr},
+    {"all set", true, true, true, "#123456"},
+    {"picture set, the rest default", true, false, false, nullptr},
+    {"a gradient from black", false, false, false, "#000000"},
+};
+
+// Puts the user's settings in place and returns them as they are stored.
+Stored SetUserSettings(GSettings* settings, const Family& family, const Before& before) {
+    // Resetting every key first keeps the previous case's state, or the program's, from carrying
+    // over into this one.
+    for (const auto& key : KeysOf(family)) g_settings_reset(settings, key.c_str());
+    if (before.setPicture) g_settings_set_string(settings, family.pictureKey, family.userPicture);
+    if (before.setDark && family.darkKey) {
+        g_settings_set_string(settings, "picture-uri-dark", "file:///home/z%C3%B6e/dunkel%20%26%20hell.jpg");
+    }
+    if (before.setOptions) g_settings_set_string(settings, "picture-options", "wallpaper");
+    if (before.colour) {
+        g_settings_set_string(settings, "primary-color", before.colour);
+        g_settings_set_string(settings, "color-shading-type", "vertical");
+    }
+    // Flushes the writes to the settings backend before the snapshot is taken and the program
+    // starts.
+    g_settings_sync();
+    return StoredKeys(settings, family);
+}
+
 // The GVariant text of a string, in the same untyped form StoredKeys prints, so an expected
 // picture compares directly with a stored one. ref_sink takes the floating reference, so the unref
 // frees it.
@@ -90,36 +127,10 @@
 
     for (const Family& family : kFamilies) {
         GSettings* settings = g_settings_new(family.schema);
-        // The user's settings before the program starts: all at their defaults, all set, or a mix.
-        struct Before {
-            const char* name;
-            bool setPicture, setDark, setOptions;
-            const char* colour;  // with a vertical gradient; nullptr: colour and shading at their defaults
-        };
-        // Four starting points: every key at its default, every key set, only the picture set, and
-        // a black vertical gradient (colour set but not solid).
-        for (const Before& before :
-             {Before{"defaults", false, false, false, nullptr}, Before{"all set", true, true, true, "#123456"},
-              Before{"picture set, the rest default", true, false, false, nullptr},
-              Before{"a gradient from black", false, false, false, "#000000"}}) {
+        for (const Before& before : kBefores) {
             CAPTURE(family.desktop);
             CAPTURE(before.name);
-            // Resetting every key first keeps the previous case's state, or the program's, from
-            // carrying over into this one.
-            for (const auto& key : KeysOf(family)) g_settings_reset(settings, key.c_str());
-            if (before.setPicture) g_settings_set_string(settings, family.pictureKey, family.userPicture);
-            if (before.setDark && family.darkKey) {
-                g_settings_set_string(settings, "picture-uri-dark", "file:///home/z%C3%B6e/dunkel%20%26%20hell.jpg");
-            }
-            if (before.setOptions) g_settings_set_string(settings, "picture-options", "wallpaper");
-            if (before.colour) {
-                g_settings_set_string(settings, "primary-color", before.colour);
-                g_settings_set_string(settings, "color-shading-type", "vertical");
-            }
-            // Flushes the writes to the settings backend before the snapshot is taken and the
-            // program starts.
-            g_settings_sync();
-            const Stored userSettings = StoredKeys(settings, family);
+            const Stored userSettings = SetUserSettings(settings, family, before);
 
             auto module = ModuleOn(family.desktop, dataFolder);
             ProgramOnDesktop program(*module);
@@ -146,6 +157,36 @@
             program.Quit();
             // Equality covers nullopt too, so a key that was at its default must be reset, not
             // written with the default's value.
+            CHECK(StoredKeys(settings, family) == userSettings);
+        }
+        g_object_unref(settings);
+    }
+}
+
+TEST_CASE("a GSettings desktop gets every setting back from the captured state after a run that never quits") {
+    const auto dataFolder = MakeDataFolder();
+    for (const Family& family : kFamilies) {
+        GSettings* settings = g_settings_new(family.schema);
+        for (const Before& before : kBefores) {
+            CAPTURE(family.desktop);
+            CAPTURE(before.name);
+            const Stored userSettings = SetUserSettings(settings, family, before);
+
+            // A killed process runs no destructors, so this module and its program live on until
+            // the settings are compared: nothing they do at their end can help the restore.
+            auto killed = ModuleOn(family.desktop, dataFolder);
+            const std::string backend = BackendNameOf(*killed);
+            CHECK(backend == std::string("gsettings:") + family.desktop);
+            const DesktopState captured = CaptureDesktopState(*killed);
+            ProgramOnDesktop program(*killed);
+            program.Start();
+            // The picture is the program's in every case, so the restore has something to undo.
+            CHECK(StoredKeys(settings, family) != userSettings);
+
+            // The later run knows only the backend's name and the captured state.
+            auto later = CreateLinuxModuleForBackend(backend, LinuxDesktopContext{nullptr, dataFolder.string()});
+            REQUIRE(later.get() != nullptr);
+            CHECK(RestoreDesktopState(*later, captured));
             CHECK(StoredKeys(settings, family) == userSettings);
         }
         g_object_unref(settings);
@@ -244,4 +285,35 @@
     g_object_unref(bus);
 }
 
+TEST_CASE("every Xfce backdrop gets its own back from the captured state after a run that never quits") {
+    const auto dataFolder = MakeDataFolder();
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    REQUIRE(bus != nullptr);
+    const std::string styled = "/backdrop/screen0/monitorDP-1/workspace0/";
+    const std::string plain = "/backdrop/screen0/monitorVGA-1/workspace1/";
+    // One backdrop has a style of its own, the other is given only a picture.
+    SetXfconf(bus, styled + "last-image", "'/usr/share/backgrounds/Sommer am See.png'");
+    SetXfconf(bus, styled + "image-style", "5");
+    SetXfconf(bus, plain + "last-image", "'/usr/share/backgrounds/xfce/xfce-shapes.svg'");
+    const auto userSettings = XfconfBackdrops(bus);
+
+    // As on the GSettings desktops, the killed run's module lives on until the comparison.
+    auto killed = ModuleOn("xfce", dataFolder);
+    CHECK(BackendNameOf(*killed) == "xfconf");
+    const DesktopState captured = CaptureDesktopState(*killed);
+    ProgramOnDesktop program(*killed);
+    program.Start();
+    CHECK(XfconfBackdrops(bus) != userSettings);
+
+    // xfconf needs its desktop's services, so its name alone gives no module: the later run
+    // restores through the module it creates in the Xfce session.
+    auto byName = CreateLinuxModuleForBackend("xfconf", LinuxDesktopContext{nullptr, dataFolder.string()});
+    CHECK(byName.get() == nullptr);
+    auto later = ModuleOn("xfce", dataFolder);
+    CHECK(RestoreDesktopState(*later, captured));
+    // A property the program added to a backdrop must be absent again.
+    CHECK(XfconfBackdrops(bus) == userSettings);
+    g_object_unref(bus);
+}
+
 }  // namespace zinna::linuxdesk::testing
